Text drawn onto a memory image that is not a display image loses whatever falls outside its advance width and line height. A slanted glyph that reaches left of the pen or past its last advance is sliced off. With mDrawShadow or mSimulateBold on, the last column can vanish, and so can the lowest row of the shadow. The same text on a display surface has room around it and keeps those pixels. Memory images should keep them too. Text that already fits its box must look the same and stay in the same place, including under fractional translations.

The weakness is in the branch of DrawString that serves memory images without a surface. It takes w from StringWidth and h from mHeight, allocates white, black and coverage with exactly w times h elements, and renders the text into that buffer. SystemFont::RenderText writes nothing outside the buffer it is given, so any glyph part beyond the advance width or the line height is silently dropped.

An advance is not a bound on a glyph's ink. An italic letter can lean past the end of its advance, and some letters start a pixel or two left of the pen. The surface branch already accounts for this: it sets pad to mHeight + 2 and enlarges its buffer by that amount on every side. The memory branch has no such margin, so one string can look complete on the display and trimmed on a picture.

The extra passes make it worse, because they move the text inside a buffer that does not grow. The present loop renders each pass at pass.dx and mAscent + pass.dy, into the same w by h array. The shadow is one pixel right and down, and simulated bold is one more pixel right, so text that fits perfectly on its own can still lose the edge of its shadow or of its second copy.

Take a text 50 wide in a font 16 high, with the shadow on, whose ink reaches column 49 and row 15. Today the buffer has columns 0 to 49 and rows 0 to 15. The shadow of the last column would land in column 50 and the shadow of the last row in row 16, and neither exists, so both are lost.

I want the memory branch to render with the same padding as the surface branch, and then to build a picture that is only as large as it needs to be. With the values above, pad is 18, so the ink ends at right 68 and bottom 34, both exclusive. The shadow pass extends that to 69 and 35. If the ink starts at the pen and the top of the line, the frame runs from 18 to 69 and from 18 to 35, which makes the picture 51 by 17, and the shadow is whole.

The simplest alternative is to hand the whole padded buffer to DrawImage. For the same text that is a picture of 86 by 52 instead of 50 by 16, and most of it is transparent. Every pixel would go through the colour recovery loop and then through the blit, for the sake of a few columns. Measuring the ink first is cheap by comparison.

The opposite extreme is cropping the picture tightly to the ink. That would shrink the picture for ordinary text and change its position, which could alter how it is sampled when the context scales. I prefer to start the frame at the old advance box and only ever enlarge it. Text that stays inside the box then yields a picture of the same w by h, drawn at the same x and y - mAscent. Text made of spaces has no ink, so it adds nothing to the frame and behaves as it does now.

TextCoverage already computes the box of covered pixels for the surface branch. I would move that scan into a small helper that both branches use, along with the padding rule, so that the two cannot drift apart. The helper must return the same values as before, including left equal to width and top equal to height when nothing is covered, because those values are stored in the kept entry. An empty box in that form also makes the loops over it run zero times.

It is tempting to let the memory branch call TextCoverage itself and gain its cache. I decide against that. The kept renderings are meant for the surface path, KeptTextBytes reports them as such, and a picture drawn once would push out a label that is drawn every frame. A local buffer keeps that accounting as it is.

One rendering is enough for all the passes, though. The pass offsets are whole pixels, so a shifted copy of the coverage should equal a fresh rendering at a shifted pen, and the surface branch already relies on this. Each pass then walks only the covered box and writes to its shifted place in white and black. The frame contains every shifted box, so these writes need no bounds test. The order of the passes and the blending arithmetic stay the same, and so does the recovery of colour and alpha from the two backgrounds.

The position needs some care. When the frame grows to the left or upwards, the picture must be drawn that many pixels earlier: ink two columns left of the pen, with x at 100, means drawing at 98. The context adds its float translation and truncates toward zero, so subtracting the offset beforehand is not always the same as subtracting it afterwards.

For example, with x at 0, a translation of 0.75 and one column of overhang, the pen lands on int(0.75), which is 0, so the picture belongs at -1. Passing -1 gives int(-0.25), which is 0, and the whole text would move one pixel right. The helper compares where the shifted coordinate lands with where it should land and corrects by the difference: it passes -2, and int(-1.25) is -1. With no overhang the correction is zero. For a scaled context I would pass the plain sum, because the rounding there probably happens after the scale and a whole-pixel correction would not match it.

Clipping stays where it is. The memory branch leaves it to the context, as the comment above DrawString says, and a larger picture is still drawn through g. The early return for a width or height of zero or less also stays. The surface branch changes only in where its padding comes from, so 50 by 16 still gives a buffer of 86 by 52.

A test should draw onto a plain MemoryImage with the shadow on and check that the shadow's last column and row are present, comparing the painted extent with that of the text alone moved by one pixel. A second case should use simulated bold, and a third an italic face with ink outside its advance. I would also pin that upright text within its box gives the same pixels as before, and that a text with left overhang at x 0 and a translation of 0.75 keeps its pen column. Fonts differ between machines, so these tests should derive their expectations from SystemFont::RenderText into a roomy buffer instead of fixed columns.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws text with a platform font, and can bake that font into an image font.
  * DrawString blends glyph coverage straight into the surface of a display image, while for other
- * memory images it builds a picture with alpha and draws that through the graphics context.
+ * memory images it builds a picture with alpha, large enough for every painted pixel, and draws
+ * that through the graphics context.
  * Character advances and recent coverage buffers are cached, each under its own mutex. Measuring
  * and drawing depend on the font handle created by Init: without it, widths are zero and nothing
  * is drawn.
@@ -63,11 +64,98 @@
     return passes;
 }
 
+// A rectangle of buffer pixels, right and bottom exclusive.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    PixelBox MovedBy(int dx, int dy) const { return PixelBox{left + dx, top + dy, right + dx, bottom + dy}; }
+
+    // Grows to the smallest box around both; an empty one adds nothing.
+    void Add(const PixelBox& other)
+    {
+        if (other.IsEmpty())
+            return;
+        if (IsEmpty()) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// The margin on each side of a rendered text. It gives room to glyph parts that reach outside
+// their advance or line height.
+int TextPadding(int fontHeight)
+{
+    return fontHeight + 2;
+}
+
+// The box of the covered pixels. Without any, left is width and top is height while right and
+// bottom are 0, which counts as empty.
+PixelBox CoveredBox(const std::vector<uint8_t>& coverage, int width, int height)
+{
+    PixelBox box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = coverage.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) {
+            if (!row[x])
+                continue;
+            // Left and top are inclusive, right and bottom one past the end: covered columns 5 to
+            // 9 give left 5 and right 10.
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.top = std::min(box.top, y);
+            box.bottom = y + 1;
+        }
+    }
+    return box;
+}
+
+// What all the passes together paint, given the box of the text itself.
+PixelBox PaintedBox(const PixelBox& covered, const std::vector<TextPass>& passes)
+{
+    PixelBox painted;
+    for (const TextPass& pass : passes)
+        painted.Add(covered.MovedBy(pass.dx, pass.dy));
+    return painted;
+}
+
+// The coordinate to draw at so that a picture lands exactly offset pixels from where one drawn at
+// `at` would. The context adds its translation and cuts toward zero, so around 0 the plain sum can
+// be one pixel off: at 0 with translation 0.75 and offset -1, it is -2 that lands on -1. A scaled
+// context does not cut that way and gets the plain sum.
+int OffsetPosition(int at, int offset, float translation, bool scaled)
+{
+    int moved = at + offset;
+    if (scaled)
+        return moved;
+    int wanted = int(float(at) + translation) + offset;
+    return moved + wanted - int(float(moved) + translation);
+}
+
 // Adding 127 rounds the division; coverage 0 returns dst and 255 returns src exactly. For example
 // 200 over 100 at coverage 128 gives 38427 / 255 = 150.
 int BlendChannel(int src, int dst, int coverage)
 {
     return (src * coverage + dst * (255 - coverage) + 127) / 255;
+}
+
+// Lays the colour over a 0x00RRGGBB pixel by coverage; the colour's alpha is not used.
+uint32_t BlendPixel(uint32_t pixel, const Color& color, int coverage)
+{
+    int r = BlendChannel(color.mRed, int((pixel >> 16) & 0xFF), coverage);
+    int g = BlendChannel(color.mGreen, int((pixel >> 8) & 0xFF), coverage);
+    int b = BlendChannel(color.mBlue, int(pixel & 0xFF), coverage);
+    return uint32_t(r << 16 | g << 8 | b);
 }
 
 // One colour channel of a surface pixel, described by its mask.
@@ -189,22 +277,12 @@
     mRendered.push_back(RenderedText{text, std::vector<uint8_t>(size)});
     RenderedText& kept = mRendered.back();
     mFontHandle->RenderText(text, pad, pad + mAscent, kept.coverage.data(), width, height, width);
-    // The covered box: the padding around the text is mostly empty and need not be walked.
-    kept.left = width;
-    kept.top = height;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = kept.coverage.data() + size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x) {
-            if (!row[x])
-                continue;
-            // Left and top are inclusive, right and bottom one past the end: covered columns 5 to
-            // 9 give left 5 and right 10.
-            kept.left = std::min(kept.left, x);
-            kept.right = std::max(kept.right, x + 1);
-            kept.top = std::min(kept.top, y);
-            kept.bottom = y + 1;
-        }
-    }
+    // The padding around the text is mostly empty and need not be walked.
+    const PixelBox covered = CoveredBox(kept.coverage, width, height);
+    kept.left = covered.left;
+    kept.top = covered.top;
+    kept.right = covered.right;
+    kept.bottom = covered.bottom;
     return kept;
 }
 
@@ -219,7 +297,8 @@
 
 // y is the baseline, not the top of the text. Display images are written directly, limited to clip
 // and the surface; other memory images receive a finished picture through g, and this method does
-// not apply clip itself there.
+// not apply clip itself there. That picture covers the text's advance width and line height, and
+// grows past them where a glyph, the shadow or the simulated bold reaches further.
 void SysFont::DrawString(Graphics* g, int x, int y, const std::string& text, const Color& color, const Rect& clip)
 {
     if (!mFontHandle || text.empty())
@@ -255,9 +334,8 @@
             int clipBottom = std::min<long long>(static_cast<long long>(clip.mY) + clip.mHeight, dc->height);
 
             int width = StringWidth(text);
-            // The padding gives room to glyph parts that reach outside their advance or line
-            // height. Text 50 wide in a font 16 high gets pad 18 and a buffer of 86 by 52.
-            int pad = mHeight + 2;
+            // Text 50 wide in a font 16 high gets pad 18 and a buffer of 86 by 52.
+            int pad = TextPadding(mHeight);
             int bufferWidth = width + 2 * pad;
             int bufferHeight = mHeight + 2 * pad;
             // Held until the blending is done, since the coverage read below lives inside the
@@ -322,31 +400,40 @@
     int h = mHeight;
     if (w <= 0 || h <= 0)
         return;
-    size_t count = size_t(w) * size_t(h);
+    // Rendered once with the same padding as on a surface; the passes only move the result.
+    int pad = TextPadding(h);
+    int bufferWidth = w + 2 * pad;
+    int bufferHeight = h + 2 * pad;
+    std::vector<uint8_t> coverage(size_t(bufferWidth) * size_t(bufferHeight));
+    mFontHandle->RenderText(text, pad, pad + mAscent, coverage.data(), bufferWidth, bufferHeight, bufferWidth);
+    const PixelBox covered = CoveredBox(coverage, bufferWidth, bufferHeight);
+    const std::vector<TextPass> passes = Passes(mDrawShadow, mSimulateBold);
+    // The part of the buffer that becomes the picture: the advance box, enlarged only where
+    // something is painted outside it. Text that fits keeps a picture of w by h.
+    PixelBox frame{pad, pad, pad + w, pad + h};
+    frame.Add(PaintedBox(covered, passes));
+    size_t count = size_t(frame.Width()) * size_t(frame.Height());
     std::vector<uint32_t> white(count, 0xFFFFFF);
     std::vector<uint32_t> black(count, 0);
-    std::vector<uint8_t> coverage(count);
-    for (const TextPass& pass : Passes(mDrawShadow, mSimulateBold)) {
-        // The passes share this buffer, so the shadow's coverage must be cleared before the text
-        // is rendered.
-        std::fill(coverage.begin(), coverage.end(), 0);
-        mFontHandle->RenderText(text, pass.dx, mAscent + pass.dy, coverage.data(), w, h, w);
+    for (const TextPass& pass : passes) {
         Color c = pass.shadow ? Color(0, 0, 0) : color;
-        for (size_t i = 0; i < count; ++i) {
-            int a = coverage[i];
-            if (!a)
-                continue;
-            for (uint32_t* word : {&white[i], &black[i]}) {
-                int r = BlendChannel(c.mRed, int((*word >> 16) & 0xFF), a);
-                int gr = BlendChannel(c.mGreen, int((*word >> 8) & 0xFF), a);
-                int b = BlendChannel(c.mBlue, int(*word & 0xFF), a);
-                *word = uint32_t(r << 16 | gr << 8 | b);
+        // The frame holds the covered box of every pass, so the moved pixels always fall inside.
+        for (int cy = covered.top; cy < covered.bottom; ++cy) {
+            const uint8_t* row = coverage.data() + size_t(cy) * size_t(bufferWidth);
+            size_t line = size_t(cy + pass.dy - frame.top) * size_t(frame.Width());
+            for (int cx = covered.left; cx < covered.right; ++cx) {
+                int a = row[cx];
+                if (!a)
+                    continue;
+                size_t i = line + size_t(cx + pass.dx - frame.left);
+                white[i] = BlendPixel(white[i], c, a);
+                black[i] = BlendPixel(black[i], c, a);
             }
         }
     }
 
     MemoryImage picture;
-    picture.Create(w, h);
+    picture.Create(frame.Width(), frame.Height());
     uint32_t* bits = picture.GetBits();
     if (!bits)
         return;
@@ -380,7 +467,10 @@
         }
     }
     picture.NotifyBitsChanged();
-    g->DrawImage(&picture, x, y - mAscent);
+    // Overhang to the left or above moves the picture's corner, not the text.
+    bool scaled = g->mScaleX != 1 || g->mScaleY != 1;
+    g->DrawImage(&picture, OffsetPosition(x, frame.left - pad, g->mTransX, scaled),
+                 OffsetPosition(y - mAscent, frame.top - pad, g->mTransY, scaled));
 }
 
 // Lays all 256 byte values side by side in one strip, each in a cell twice the width of 'W'. If
